Removing a sensor's Az-El mask from the AzElMask page should be a clean operation, and today it depends on the state of the mask. If the mask holds data, it goes, but the "SnAzElMask" constraint stays on the sensor with no mask behind it. If the mask holds no data, choosing "None" shows "No mask file has been specified." and sets an error. Choosing "None" for an existing mask should remove mask and constraint without message or error. When the file text "None" removes a loaded mask, the constraint should go too, and the page's source should read "None".

The apply routine has two ways to drop a mask, and they disagree about what dropping means. The early way out frees the record, nulls `sn->mask` and returns `kMaskChanged`. The failure branch further down also deletes the "SnAzElMask" constraint, shows an information box, sets `err` and puts the page block back to "None". Which one a user gets is decided by `m->data`, which says nothing about what the user asked for.

The cause is the condition on the early way out, `(none || b->file.text == "None") && m->data`. The `m->data` test applies to both alternatives, so a "None" source with a mask that has no data falls through. From there `readable` is false because of `!none`, and the failure branch treats a deliberate choice as a missing file. A mask without data is probably what a sensor is left with when its mask file could not be loaded, so the case seems reachable.

Take the first example: source "None", a mask whose `data` is null, and the constraint set. Today the condition is false, `readable` is false, the box says "No mask file has been specified." and `err` becomes `QO_SN_ERR_FILE`. With the new condition, `none` alone is enough: the mask and its constraint go, no box appears, and `err` keeps the 0 it gets at the start of the routine. The return value is `kMaskChanged` in both versions, so the updates that follow are the same.

The second example is the more common one: source "None" and a mask with loaded data. Today the mask is freed and nothing touches the constraint. The sensor then carries "SnAzElMask" without a mask to test against, and I would have to check the access code to say what it makes of that. The failure branch already states the rule in its comment, that the constraint is deleted along with the mask, so I apply that rule to the early way out as well.

There is a third disagreement, in the page itself. With the source on "Mask File", the text "None" and a loaded mask, the early way out removes the mask but leaves the source at 1, so the page claims a mask file that the sensor no longer has. The failure branch sets `source.selected` to 0 for exactly this reason. After the change both removals leave the source at 0 and run `QoUiSnAzElEnable`, so the file, browse and axis controls are disabled and marked for refresh.

I put the shared steps into one helper, `RemoveMask`, which deletes the constraint, frees the mask, nulls the pointer and resets the source. The alternative is to add a `QoUiObjDelConstraint` call to the early branch and leave the rest. That would fix the stale constraint, but the two sequences would still be separate copies that can drift apart again, which is how this problem arises.

I also considered sending every removal through the failure branch and suppressing the box and the error there when the user chose "None". That would need more conditions inside a branch meant for failures, and it would overwrite `use`, `azOffset` and `boresightAxis` on a record about to be freed. It would also raise the busy state for no reason. Returning before any of that is simpler, and the early return stays ahead of `SetBusy`, so the busy pairing is not affected.

The text "None" under the "Mask File" source needs care. When the mask has data, that text removes it silently today, and I keep that, with the constraint and source now handled. When the mask has no data, the user has asked for a file and named none, so the existing message and `QO_SN_ERR_FILE` are still the right answer. This is why the new condition reads `none || (b->file.text == "None" && m->data)` and does not drop the data test altogether.

Once "None" always returns early, the `!none` test in `readable` can never matter, so I take it out and say so in the comment. The test on the text has to stay, because the "Mask File" source with the text "None" and no data still gets that far. The readability and file-kind checks are unchanged.

In the failure branch I set the file text to "None" before calling `RemoveMask`, so the text is already right when the controls are marked for refresh. The path named in the message comes from the local `file` string, a copy, so it survives that assignment. The mask is now freed before the box is shown instead of after it, while the constraint is still deleted before the box. After `RemoveMask` the local `m` points to freed memory, but only the message, the error code and the `SetNotBusy` call follow, and none of them reads it.

A removal the user chose does not clear the file text. Someone who picks "None", applies, and then returns to "Mask File" still finds the name there, as today with a loaded mask. A sensor may have no such constraint, so `RemoveMask` keeps any error from `QoUiObjDelConstraint` in its own local variable. The failure branch already ignores that error in the same way, so a missing constraint cannot turn a successful removal into a reported failure.

Tests should cover the "None" source with and without data, each time expecting `kMaskChanged`, `err` 0, a null `sn->mask`, no constraint and no information box. A further case should apply the text "None" to a loaded mask and expect `source.selected` to be 0 and the constraint gone. For the failure branch, an unreadable file should still give `QO_SN_ERR_FILE`, the same two message lines and a page showing "None". Finally, a "Mask File" source with the text "None" and no data should still report the missing name, since that is the case a careless simplification of the condition would break.

@@ -91,9 +91,24 @@
   return qouipage::Record(b);
 }
 
+// Takes the mask off the sensor together with the constraint that depends on it, and sets the
+// page's source to "None" to match. Both kinds of removal in AzElApply go through here: the one
+// the user asks for and the one after a failed read. The file text is left to the caller, so that
+// after a chosen removal the user can return to "Mask File" and still find the name. An error of
+// the constraint's removal stays here, because a sensor need not have that constraint.
+void RemoveMask(const char* path, QoTSensor* sn, QoTUiSnAzEl* b) {
+  QoErr e = 0;
+  QoUiObjDelConstraint(path, "SnAzElMask", e);
+  QoSnFreeMask(sn->mask);
+  sn->mask = nullptr;
+  b->source.selected = 0;
+  QoUiSnAzElEnable(b);
+}
+
 // Brings the sensor's mask in line with the page: creates it on demand, reloads its data from the
-// file, or removes it. The mask is also removed when the file can't be read, and the page then
-// falls back to "None".
+// file, or removes it. A removal that the user chose is no error and shows no message. The mask is
+// also removed when the file can't be read; that is reported, and the page then falls back to
+// "None" for both the source and the file.
 QoWord AzElApply(const char* path, QoWord data, QoWord arg, QoErr& err) {
   err = 0;
   QoTSensor* sn = Sn(data);
@@ -113,11 +128,11 @@
   // QoSnFreeMask from seeing freed memory.
   QoMMemFree(m->fileName, e);
   m->fileName = nullptr;
-  // Either the "None" source or the text "None" means no mask. This short way out needs loaded
-  // data; a mask without data runs on to the failure branch below, which removes it too.
-  if ((none || b->file.text == "None") && m->data) {
-    QoSnFreeMask(m);
-    sn->mask = nullptr;
+  // The "None" source removes the mask whether or not it holds data. The text "None" under the
+  // "Mask File" source does so only for a mask with data; without data a file was asked for and
+  // none named, which the failure branch below reports.
+  if (none || (b->file.text == "None" && m->data)) {
+    RemoveMask(path, sn, b);
     return kMaskChanged;
   }
   m->use = 2;
@@ -133,8 +148,8 @@
     file = b->browse.directory + (b->browse.directory.back() == '/' ? "" : "/") + file;
   int32_t kind = 0;
   // The path must be readable and also be a file; another kind, such as a directory, is refused
-  // here.
-  const bool readable = !none && b->file.text != "None" &&
+  // here. The source needs no test, since "None" has already returned above.
+  const bool readable = b->file.text != "None" &&
                         QoUtFileIsReadable(file.c_str(), &kind) == 1 && kind == QO_FILE_KIND_FILE;
   QoErr re = 0;
   if (readable) {
@@ -147,19 +162,16 @@
   // Three failures end here: no usable file, an error from the reader, or a read that reported no
   // error but left no data. The constraint is deleted along with the mask.
   if (!readable || re || !m->data) {
-    QoUiObjDelConstraint(path, "SnAzElMask", e);
+    // The name that failed is dropped as well, before RemoveMask marks the controls for refresh.
+    // The block then matches the sensor, and a further apply of the page starts from "None".
+    b->file.text = "None";
+    // Frees the record that m points to, so m must not be used after this.
+    RemoveMask(path, sn, b);
     QoUiObjInfo({readable ? "Unable to read mask file: " + file
                           : std::string("No mask file has been specified."),
                  "Az-El mask constraint will be removed"});
-    QoSnFreeMask(m);
-    sn->mask = nullptr;
     // The reader's own code wins when there is one; otherwise the general file error is reported.
     err = readable ? (re ? re : QO_SN_ERR_FILE) : QO_SN_ERR_FILE;
-    // The block is set to match the sensor, which no longer has a mask, so a further apply of the
-    // page starts from "None".
-    b->source.selected = 0;
-    b->file.text = "None";
-    QoUiSnAzElEnable(b);
   }
   ExecFirst(path, QO_UPLOCAL, "SetNotBusy", 0, e);
   return kMaskChanged;
@@ -551,8 +563,8 @@
 }  // namespace
 
 // Enables the file, browse and axis controls only for source 1, "Mask File". It is both the
-// source's change callback and a step of AzElInit and of AzElApply's failure path. The offset
-// stays hidden in either case.
+// source's change callback and a step of AzElInit and of RemoveMask, which AzElApply uses for a
+// chosen removal as well as after a failed read. The offset stays hidden in either case.
 int32_t QoUiSnAzElEnable(void* block) {
   auto* b = static_cast<QoTUiSnAzEl*>(block);
   if (!b) return 0;
